The tour accepts whatever tip the app store button shows as the update tip. If the new-apps tip is still up after the click and the update check, it is saved as tour-app-store-update-tip.png and the step passes. That step should fail, with no such picture written.

PictureStoreTip treats the step as done as soon as ShownTooltip returns a value and WriteScreenPicture succeeds. StoreTips calls it twice, and between the calls it relies on the click to take the new-apps tip away and on the update check to bring the next one. The result of Click is discarded. FinishAppUpdateCheck is counted when it returns false, but a true result does not prove that the button picked up the new state. A leftover new-apps tip therefore satisfies the second call just as well as the update tip does.

The second call needs to know what the first one saw. I pass a std::u16string by reference, which holds the text of the last tip shown and is replaced whenever a tip appears. A tip whose text equals that string is stale, so no picture is taken and the step fails with its own line on stderr. I considered checking the result of Click instead, but that only says that some framework window took the input, not that the tip changed. Matching the expected wording would tie the tour to display texts that probably change for other reasons.

Suppose the first tip reads A and the click has no effect, so the second tip also reads A. At present StoreTips writes A under both file names and returns 0, provided that the update check returns true and both pictures can be written. With the comparison, the second call finds A equal to the stored text, skips WriteScreenPicture and returns false, so StoreTips returns 1. If the second tip reads B, both pictures are written and the result is 0, as it is now.

The stored text starts empty, and an empty text never counts as an earlier tip, so the first call accepts the same tips as today. If the first call finds no tip, the string stays empty, and the second call has nothing to compare with and accepts any tip; the missing first tip is already counted as a failure. The stale case still reaches the final MouseMove to kAway, so the pointer does not stay on the button. A test should pin down that an unchanged tip adds one failure and leaves no update picture in an empty output folder, while two different tips give two pictures and no failure.

@@ -161,30 +161,36 @@
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// The pointer rests on the app store button until its tip shows.
-bool PictureStoreTip(const fs::path& out, const char* file) {
+// The pointer rests on the app store button until its tip shows. lastText is
+// the text of the tip shown before (empty for none) and takes the text of
+// this one; a tip that still reads the same is not pictured and fails.
+bool PictureStoreTip(const fs::path& out, const char* file, std::u16string& lastText) {
   (void)sim::uikit::MouseMove(kAway);
   sim::winapi::AdvanceAndRun(100);
   (void)sim::uikit::MouseMove(AppStoreButton());
   sim::winapi::AdvanceAndRun(sim::uikit::kTooltipRestMs + 200);
   const auto tip = sim::uikit::ShownTooltip();
   if (tip) std::printf("pandrel-tour: the app store button's tip reads %s\n", WideToUtf8(tip->text).c_str());
-  const bool taken = tip && WriteScreenPicture(out, file);
+  const bool stale = tip && !lastText.empty() && tip->text == lastText;
+  const bool taken = tip && !stale && WriteScreenPicture(out, file);
   if (!tip) std::fprintf(stderr, "pandrel-tour: the app store button shows no tip\n");
+  if (stale) std::fprintf(stderr, "pandrel-tour: the app store button still shows its earlier tip\n");
+  if (tip) lastText = tip->text;
   (void)sim::uikit::MouseMove(kAway);
   sim::winapi::AdvanceAndRun(100);
   return taken;
 }
 
 int StoreTips(const fs::path& out) {
-  int failures = PictureStoreTip(out, "tour-app-store-new-apps-tip.png") ? 0 : 1;
+  std::u16string tipText;
+  int failures = PictureStoreTip(out, "tour-app-store-new-apps-tip.png", tipText) ? 0 : 1;
   // The click opens the store and takes the new-apps tip away; the
   // platform's update check then finds updates.
   (void)sim::uikit::Click(AppStoreButton());
   sim::winapi::RunUntilIdle();
   if (!sim::infohub::FinishAppUpdateCheck(kUpdatedApps)) ++failures;
   sim::winapi::RunUntilIdle();
-  failures += PictureStoreTip(out, "tour-app-store-update-tip.png") ? 0 : 1;
+  failures += PictureStoreTip(out, "tour-app-store-update-tip.png", tipText) ? 0 : 1;
   return failures;
 }
 
